The fuzz target for the raster coders only feeds the band coder and the row packer arguments they define, so their promised refusals are never exercised. A band mode other than 1, a line that is not whole pixels, and a pack format other than 1 or 2 must each answer -1 without writing outside the bounds. The fuzzer should check this too, because callers rely on -1 to detect failure.

In the band branch, the one call to `cmrCompressBand` passes the constant mode 1 and uses `lineBytes` as both line length and stride. Its checks limit a successful length to `room` and to one mode byte plus whole 32-bit words. The contract in `cmr.h` also says that any other mode, and a line that is not whole pixels, answers -1, and nothing here tests that. The packer branch has the same gap. Its check expects exactly `need` bytes whenever `room >= need`, which can hold only for the formats that `PackBytes2Bits` defines, so a refused format has no place in it.

I want to keep the valid calls and their checks as they are and make the refused calls in addition. Letting some input bits turn the existing call into an invalid one would be shorter, but those inputs would then stop exercising the valid path, and the length checks would need extra conditions. With separate calls, every input that reaches the end of one of these branches covers both sides. The value `b`, taken from byte 3, can pick the refused arguments, so the layout of the input does not change. The header comment does need to mention this second use of byte 3.

An overrun also answers -1, so tight bounds could hide a coder that wrongly accepts a bad argument. For the band I therefore use `2 * raw + 128` bytes. The slack is a signed byte and adds at most 127, so this is never less than `room`, and any band that codes within `room` fits here too. For the packer I use one byte per pixel, which is at least what 1-bit or 4-bit packing needs. Each refused call gets its own `Guarded` buffer, because a refusal must not touch the guard bytes either. I do not require the inside of the buffer to stay untouched, since the contract does not promise that.

The chosen values must never land on a valid argument. For the band mode, `b` equal to 0 gives 0 and any other `b` gives `b + 1`, so the modes are 0 and 2 to 64. The broken line is one or two bytes shorter than `lineBytes`, which is a multiple of three by the contract. Even a one-pixel line keeps one or two bytes, and the shorter line reads nothing beyond the valid one. For the format, `b` below 2 gives 0 and larger values give 3 to 33.

Take `b` equal to 5 and `lineBytes` equal to 300. Today the band branch makes only the call with mode 1 and 300 bytes per line. Afterwards it also calls with mode 6, and with 298 bytes per line in mode 1, and aborts unless both answer -1. In the packer branch the same `b` adds a call with format 4, which must answer -1 as well.

@@ -1,10 +1,11 @@
 // Fuzz target for the raster coders and the row packer: random data, random
 // geometry, tight bounds. No write may land outside the bounds (guard bytes
 // around them are checked), and a successful line code has exactly the
-// estimated length.
+// estimated length. Arguments that are not defined (another band mode, a line
+// that is not whole pixels, another pack format) must answer -1.
 //
 // Input: byte 0 picks the coder, bytes 1-4 the geometry and the slack of the
-// bounds, the rest is pixel data.
+// bounds, the rest is pixel data. Byte 3 also picks the undefined arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,23 @@
     out.Check();
     if (got > static_cast<int32_t>(room)) std::abort();
     if (got >= 0 && (got - 1) % 4 != 0) std::abort();
+
+    // Undefined arguments are refused; the wide bounds (never less than room)
+    // keep an overrun from passing for the refusal.
+    const size_t wide = 2 * raw + 128;
+    const int otherMode = b == 0 ? 0 : static_cast<int>(b) + 1;  // 0, 2..64
+    Guarded modeOut(wide);
+    const int32_t modeGot = cmrCompressBand(payload, lineBytes, lineBytes, lines, modeOut.low(), otherMode,
+                                            modeOut.low(), modeOut.high());
+    modeOut.Check();
+    if (modeGot != -1) std::abort();
+
+    const uint32_t brokenLine = lineBytes - 1 - b % 2;  // ends inside a pixel
+    Guarded lineOut(wide);
+    const int32_t lineGot = cmrCompressBand(payload, brokenLine, lineBytes, lines, lineOut.low(), 1,
+                                            lineOut.low(), lineOut.high());
+    lineOut.Check();
+    if (lineGot != -1) std::abort();
   } else {
     const int format = 1 + (b & 1);
     const uint32_t width = 1 + a % 2000;
@@ -74,6 +92,14 @@
     const int32_t got = PackBytes2Bits(payload, width, lines, stride, out.low(), format, out.low(), out.high());
     out.Check();
     if (room >= need ? got != static_cast<int32_t>(need) : got != -1) std::abort();
+
+    // Another format is refused, even with a whole byte of room per pixel.
+    const int otherFormat = b < 2 ? 0 : static_cast<int>(b / 2) + 2;  // 0, 3..33
+    Guarded formatOut(static_cast<size_t>(width) * lines);
+    const int32_t formatGot = PackBytes2Bits(payload, width, lines, stride, formatOut.low(), otherFormat,
+                                             formatOut.low(), formatOut.high());
+    formatOut.Check();
+    if (formatGot != -1) std::abort();
   }
   return 0;
 }
